`ConvertStdTime` gets its shift by having `Secondcalculation` write a number of seconds as text, then parsing that text back into a number. The detour hides that the offset is numeric and makes the fallback look like a string constant. Date conversion should work with the number directly. `Secondcalculation` must keep returning the same decimal text, and converted dates, fallback and trace messages must not change.

`Secondcalculation` computes a `long`, `factor * seconds`, and immediately formats it with `QString::number`. Its handler returns the literal "19800" as text for the same reason: the function's return type is `QString`. `ConvertStdTime` needs a number for `addSecs`, so it calls `toLong()` on that text. Nothing in the date conversion uses the textual form, and a reader has to check that every possible return value parses, because `toLong()` would quietly give 0 for one that did not.

I want the calculation to live in a file-local `offsetSeconds` that returns `long`, with `Secondcalculation` reduced to formatting its result. `ConvertStdTime` then calls `offsetSeconds` directly. Changing the return type of `Secondcalculation` itself would be shorter, but the program relies on the text: the tree view calls `toLong()` on it, and the tests compare it with strings. The public signature therefore stays as it is.

The error handler has to move together with the calculation. If `offsetSeconds` let the error escape and only `Secondcalculation` caught it, an unreadable offset would reach the handler in `ConvertStdTime`, which hands `dateText` back unchanged. Today such an offset still shifts the date by 19800 seconds, so the fallback belongs in the shared function. The trace keeps the words "Error in Secondcalculation Reason : " even though the handler now sits in `offsetSeconds`, because the trace output should not change with an internal restructuring. The normalisation of the offset before the parts are read also stays untouched, since simplifying it could alter the result for unusual input.

Take "-0400". The hours are 4 and the minutes 0, so `seconds` is 14400 and `factor` is -1. At present the product becomes the text "-14400", and `ConvertStdTime` parses it back to -14400. With `offsetSeconds`, `ConvertStdTime` receives -14400 directly, while `Secondcalculation` still returns "-14400". For "x0530" the sign is "x", so `readWhole("x1")` raises error 13. Now that ends as the text "19800", which is parsed to 19800; afterwards `offsetSeconds` returns the number 19800, and `Secondcalculation` formats it as "19800". In both versions the error is traced once per call and the date moves by five and a half hours.

Three comments need to follow the code. The one above `typeMismatch` says that both public functions catch error 13, but `Secondcalculation` will no longer have a handler of its own. The description of the calculation should speak of a number, and the one above `ConvertStdTime` should name the function it really uses. Tests should pin the text results for a positive, a negative and an unreadable offset. It is also worth having a `ConvertStdTime` case with an unreadable offset and a valid date, which must come back shifted by 19800 seconds, because that is the behaviour a misplaced handler would break.

@@ -11,7 +11,7 @@
 
 namespace {
 // Error 13 is raised for any text that is not a whole number and for a date that cannot be parsed.
-// Both public functions below catch it.
+// offsetSeconds and ConvertStdTime below catch it.
 VbError typeMismatch() {
     return VbError(13, QStringLiteral("Type mismatch"));
 }
@@ -34,13 +34,12 @@
 long readPart(const QString& text) {
     return text.isEmpty() ? 0 : readWhole(text);
 }
-}  // namespace
 
-// Turns an offset text "±HHMM" into its signed number of seconds, returned as text. For example,
-// "-0400" gives hours 4 and minutes 0, so seconds is 14400; the factor is -1, so the result is
-// "-14400". Any error is traced and answered with a fixed text, so this function itself never
-// raises.
-QString Secondcalculation(const QString& offset) {
+// Turns an offset text "±HHMM" into its signed number of seconds. For example, "-0400" gives
+// hours 4 and minutes 0, so seconds is 14400; the factor is -1, so the result is -14400. Any
+// error is traced under the name Secondcalculation and answered with a fixed number, so the
+// caller always gets a shift.
+long offsetSeconds(const QString& offset) {
     try {
         QString z = offset;
         // A sign with three digits is H:MM with its leading hour digit left out ("+530" is
@@ -61,23 +60,30 @@
         const long minutes = readPart(z.mid(3, 2));
         const long seconds = (hours * 60 + minutes) * 60;
         // The factor is parsed from the sign followed by "1". With "+" or "-" it is 1 or -1. For
-        // "00000" the sign is "0", readWhole("01") gives 1, and the result is "0".
+        // "00000" the sign is "0", readWhole("01") gives 1, and the result is 0.
         const long factor = readWhole(sign + QLatin1Char('1'));
-        return QString::number(factor * seconds);
+        return factor * seconds;
     } catch (const std::exception& e) {
         Options->WriteTrace(QStringLiteral("Error in Secondcalculation Reason : ") +
                             ErrDescription(e));
-        // The fixed text is returned in place of any computed value. ConvertStdTime then shifts
+        // The fixed number is returned in place of any computed value. ConvertStdTime then shifts
         // the date by that amount.
-        return QStringLiteral("19800");
+        return 19800;
     }
 }
+}  // namespace
 
-// Parses dateText, moves it by the number of seconds Secondcalculation derives from offset, and
+// The result of offsetSeconds as decimal text: "-0400" gives "-14400", and an offset that cannot
+// be read gives "19800".
+QString Secondcalculation(const QString& offset) {
+    return QString::number(offsetSeconds(offset));
+}
+
+// Parses dateText, moves it by the number of seconds offsetSeconds derives from offset, and
 // formats the result as a general date. zoneName is not read here.
 QString ConvertStdTime(const QString& dateText, const QString& zoneName, const QString& offset) {
     try {
-        const long seconds = Secondcalculation(offset).toLong();
+        const long seconds = offsetSeconds(offset);
         std::optional<QDateTime> when = platform::ParseDate(dateText);
         // A date that does not parse raises error 13 here. The handler below traces it and hands
         // dateText back unchanged, so the caller always gets some text.
